The probe reports a single duration for a whole read task or write task. One write that hangs while an install runs therefore looks the same as sixteen writes that are all a bit slow, and a user feels those two cases very differently.

Please add an optional leading `-l` argument that extends the read and write lines with the median, the 90th percentile and the longest time of a single operation. A write counts together with its fdatasync. Compute lines keep their four fields, and without `-l` the output lines keep today's format, so existing invocations and parsers go on working.

The probe exists to show what a user feels while an install is running. `Timed` takes the monotonic clock before and after a whole task and prints one number for it. For the compute task that is the right granularity, because a sort is one piece of work. The read task, however, is `kReads` separate `pread` calls and the write task is `kWrites` rounds of `pwrite` plus `fdatasync`, and their individual durations disappear into the sum.

A write example shows the loss. Suppose fifteen writes take 2 ms each and one takes 400 ms. The fourth field of the line is then about 0.430000. Sixteen writes of 26.875 ms each also add up to 0.430000. The first case is a visible freeze in an editor that is saving, and the second is a mild slowdown, yet the present line cannot tell them apart.

With the new fields, the first case ends in 0.430000 0.002000 0.002000 0.400000 and the second in 0.430000 0.026875 0.026875 0.026875, leaving aside the small cost of the loop itself. The task total stays where it is, and the three values after it say whether the time was spread evenly or spent in one place.

I choose the median, the 90th percentile and the maximum because they have to make sense for both task sizes. With sixteen writes, a 95th percentile by nearest rank would be the sixteenth value, which is the maximum again. The 90th percentile is the fifteenth value, so it still says something of its own. For 256 reads the median is the 128th value and the 90th percentile is the 231st. Twenty slow reads therefore leave the 90th percentile low and show up only in the maximum, while twenty-six or more raise both.

Nearest rank also means that each printed value is a duration that really occurred, with no interpolation between two neighbours. In integer arithmetic the rank is `(size * percent + 99) / 100`, and the index is one less. For any non-empty set of samples and the two percentages used here, that index stays within bounds, even with a single sample.

The output format is something that scripts probably split on spaces, so extra columns must not appear uninvited. I make them opt-in through a leading `-l`. The three-argument check in `main` keeps its meaning: when `argc` is 3, the first argument is the file and the second the number of rounds, whatever they contain. Only when `argc` is 4 and the first argument is exactly `-l` does the new mode start. Four arguments with anything else in front still print the usage text and return 2. That usage text now mentions `[-l]`, which is the one message that changes for everybody.

Taking `argv[argc - 2]` and `argv[argc - 1]` for the path and the rounds covers both forms without shifting the array. I do not bring in `getopt`, because a single flag in a fixed position needs no option parser, and a file whose name starts with a dash would begin to behave differently in the existing form.

An alternative would be to print one line per operation and leave the statistics to a script. That would mean 272 additional lines per round, and lines of a new kind that a reader of the output would have to skip. Extending the line that already belongs to the task keeps the rule of one line per task, and the first four fields keep their positions.

The samples need a place to live, so I add a small class, `Latencies`, that runs an operation, times it and remembers the duration. When latencies are not wanted, `Measure` simply calls the operation and reads no clock, so the ordinary mode does the same system calls with no additional timing. When they are wanted, the vector reserves its space at construction. No allocation then falls between two operations, and the only addition to the measured task is two clock readings and one store per operation, which is small next to a 4 KiB read from a device or an `fdatasync`.

For the write task, the measured unit is the `pwrite` together with its `fdatasync`. A program that saves a file waits for both, and the `pwrite` alone usually just copies into the page cache. The two calls keep their order and their short circuit: if `pwrite` returns anything but a full block, `fdatasync` is not called and the task fails, as it does now. For the read task, the unit is one `pread`. The `posix_fadvise` call that precedes the loop when there is no direct access stays outside the single measurements, while still counting in the task total.

`Timed` takes an optional pointer to the samples. The compute call passes none, so its line keeps four fields in both modes. For the other two tasks `Timed` clears the samples before it takes the start time, so that each round reports its own operations and not a mixture of all rounds so far. The sorting happens in `Print`, after `seconds` is computed and after the end time has been read for the first `printf`, so it distorts neither. The line end follows, and then the existing `fflush` sends the complete line.

A task that fails halfway still prints its line today, before `main` decides what to do with the result. In the new mode that line carries the values of the operations attempted up to then, including the failed one, because `Measure` records the duration before it passes on the outcome. The decision in the round loop, with its message about a failed task and its return value of 1, does not change. If no operation had been recorded at all, `Print` would add nothing.

The comment at the top describes both the invocation and the output line, so it has to describe the new form and the three additional fields, including the unit and the clock. Otherwise somebody reading a line of seven numbers and words would have to work out the meaning from the code.

A test can run the probe for one round on a file of a few blocks. Without `-l` it should get three lines of four fields each. With `-l` it should get a compute line of four fields and read and write lines of seven, where the fifth field is not above the sixth, the sixth is not above the seventh, and the seventh is not above the fourth. With two rounds, the same relations should hold in each line, which would expose samples carried over from the previous round if an earlier operation was longer than a whole later task. Finally, four arguments with an unknown first one should still return 2.

@@ -6,10 +6,16 @@
 //
 //   foreground_probe FILE ROUNDS    ROUNDS rounds of the three tasks, then exits
 //   foreground_probe FILE 0         rounds until SIGTERM or SIGINT (after the task under way)
+//   foreground_probe -l FILE ROUNDS the same, with the latency of single reads and writes as well
 //
 // One line per task to standard output: "kind started ended seconds", the first two wall-clock
 // seconds since the epoch (to compare with a run's start and end taken by `date +%s.%N`), the last
 // measured on the monotonic clock.
+//
+// With -l the read and write lines go on with three more fields, "median p90 slowest": the median,
+// the 90th percentile and the longest time of one operation, in seconds on the monotonic clock. One
+// operation is a single read, or a single write with its fdatasync. A compute line has no such
+// fields.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,13 +76,64 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long the single operations of one task took. Takes no time and keeps nothing unless wanted.
+class Latencies {
+public:
+    Latencies(bool wanted, std::size_t operations) : wanted_(wanted) {
+        if (wanted_) {
+            // No allocation between two operations.
+            seconds_.reserve(operations);
+        }
+    }
+
+    void Clear() { seconds_.clear(); }
+
+    // Runs one operation and returns whether it succeeded.
+    template <typename Operation>
+    bool Measure(Operation operation) {
+        if (!wanted_) {
+            return operation();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        return ok;
+    }
+
+    // Continues the task's line with the median, the 90th percentile and the longest time.
+    void Print() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf(" %.6f %.6f %.6f", Percentile(50), Percentile(90), seconds_.back());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; seconds_ is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    bool wanted_;
+    std::vector<double> seconds_;
+};
+
 template <typename Task>
-bool Timed(const char* kind, Task task) {
+bool Timed(const char* kind, Task task, Latencies* latencies = nullptr) {
+    if (latencies != nullptr) {
+        latencies->Clear();
+    }
     const double started = WallNow();
     const auto begin = std::chrono::steady_clock::now();
     const bool ok = task();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%s %.6f %.6f %.6f\n", kind, started, WallNow(), seconds);
+    std::printf("%s %.6f %.6f %.6f", kind, started, WallNow(), seconds);
+    if (latencies != nullptr) {
+        latencies->Print();
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return ok;
 }
@@ -106,13 +163,16 @@
     bool Usable() const { return Get() >= 0 && buffer_ != nullptr && blocks_ > 0; }
     bool Direct() const { return fd_.get() >= 0; }
 
-    bool Run() {
+    bool Run(Latencies& latencies) {
         if (!Direct()) {
             ::posix_fadvise(Get(), 0, 0, POSIX_FADV_DONTNEED);
         }
         for (int i = 0; i < kReads; ++i) {
             const auto offset = static_cast<off_t>(Next(state_) % blocks_ * kBlock);
-            if (::pread(Get(), buffer_.get(), kBlock, offset) != static_cast<ssize_t>(kBlock)) {
+            const bool ok = latencies.Measure([&] {
+                return ::pread(Get(), buffer_.get(), kBlock, offset) == static_cast<ssize_t>(kBlock);
+            });
+            if (!ok) {
                 return false;
             }
         }
@@ -129,13 +189,16 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-bool Write(int fd) {
+bool Write(int fd, Latencies& latencies) {
     char block[kBlock];
     std::memset(block, 'w', sizeof block);
     for (int i = 0; i < kWrites; ++i) {
-        if (::pwrite(fd, block, sizeof block, static_cast<off_t>(i * kBlock)) !=
-                static_cast<ssize_t>(kBlock) ||
-            ::fdatasync(fd) != 0) {
+        const auto offset = static_cast<off_t>(i * kBlock);
+        const bool ok = latencies.Measure([&] {
+            return ::pwrite(fd, block, sizeof block, offset) == static_cast<ssize_t>(kBlock) &&
+                   ::fdatasync(fd) == 0;
+        });
+        if (!ok) {
             return false;
         }
     }
@@ -145,12 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: foreground_probe FILE ROUNDS (0: until SIGTERM)\n", stderr);
+    const bool wantLatencies = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !wantLatencies) {
+        std::fputs("usage: foreground_probe [-l] FILE ROUNDS (0: until SIGTERM)\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
-    const long rounds = std::strtol(argv[2], nullptr, 10);
+    const std::string path = argv[argc - 2];
+    const long rounds = std::strtol(argv[argc - 1], nullptr, 10);
     struct sigaction action {};
     action.sa_handler = &OnStop;
     sigaction(SIGTERM, &action, nullptr);
@@ -170,9 +234,13 @@
         std::fprintf(stderr, "foreground_probe: cannot write %s\n", scratch.c_str());
         return 1;
     }
+    Latencies readLatencies(wantLatencies, kReads);
+    Latencies writeLatencies(wantLatencies, kWrites);
+    const auto read = [&] { return reader.Run(readLatencies); };
+    const auto write = [&] { return Write(writeFd.get(), writeLatencies); };
     for (long round = 0; (rounds == 0 || round < rounds) && !g_stop; ++round) {
-        const bool ok = Timed("compute", Compute) && !g_stop && Timed("read", [&] { return reader.Run(); }) &&
-                        !g_stop && Timed("write", [&] { return Write(writeFd.get()); });
+        const bool ok = Timed("compute", Compute) && !g_stop && Timed("read", read, &readLatencies) &&
+                        !g_stop && Timed("write", write, &writeLatencies);
         if (!ok && !g_stop) {
             std::fputs("foreground_probe: a task failed\n", stderr);
             return 1;
